The fuzz target for `pfh_next_header` spells out the same work twice. Both the comparison of buffered with unbuffered reading and the main property check fill a temporary file and drive the reading loop themselves. They also state the rule for stopping at an unreadable header differently, and the comparison needs two long conditions for it. A later correction to one loop can easily miss the other. Please have the two walks share one way of preparing the stream and one reading loop with one stopping rule, with the same checks and the same failure messages.

The target walks a stream of arbitrary bytes in two ways. `steps` records what each call of `pfh_next_header` leaves, so that a buffered and an unbuffered stream can be compared. `LLVMFuzzerTestOneInput` then walks the bytes again and checks every returned header. Both do the same preparation, which is `std::tmpfile`, a null test, `std::fwrite` and `std::rewind`. Both then run their own `while (std::feof(f) == 0)` loop, with its own length variable, call and `std::free`.

The repetition matters most in the stopping rule. The main walk stops when the call returns null, `after == before` and end of file is clear. `steps` does not keep the position before a call, so it reconstructs it from the recorded results. From the second step on, it compares `out.back().after` with the `after` of the step before. For the first step it needs a separate condition that compares with 0 and also tests `feof`. A reader has to work out that these conditions express one idea, namely that the reader returned null without moving the stream.

They do express one idea. The previous step's `after` is the position at which the next call starts, and the first call starts at 0 because the stream has just been rewound. The `feof` tests are redundant at the point where the loop would stop. If end of file is set, the `while` condition ends the loop anyway, and if it is clear, the `break` ends it. In the main walk, a null result with `after == before` and end of file set falls through to the `after - before > 256` test. The difference there is 0, so nothing is reported and the loop ends. A null header with an unchanged position is therefore a sufficient rule for both walks.

I put the preparation into `stream_of` and the loop into a small template, `each_call`, which passes the block, its length and the two positions to a callable. `steps` passes a lambda that appends a `Step`, and the main walk passes one that holds its property checks. I considered making the main walk reuse the vector from `steps`, but that vector holds only lengths and positions, while the main walk needs the header bytes for `std::memcmp` and `fuzz_items::exercise`. Storing the blocks in the vector would complicate their ownership for no gain.

Choosing the buffer stays in `steps`, between `stream_of` and `each_call`. The main walk uses whatever buffering the temporary file has by default, and a buffer argument on the shared helper would need a special value to mean that. Leaving `std::setvbuf` where it is also keeps its order relative to the write and the rewind. Each caller still closes its own stream, and a null from `stream_of` still gives an empty vector in `steps` and a return of 0 in the main function.

Two inputs show that the rule holds. The bytes AA 55 01 00 04 start an item that claims four data bytes which are missing. By its contract, `pfh_next_header` returns null, leaves the stream at position 0 and clears end of file. Today `steps` records length -1 and position 0 and stops through its first-step condition. With the shared loop `before` and `after` are both 0, so the same single step is recorded and the loop stops.

Now put a whole smallest header, AA 55 00 00 00, in front of those five bytes. The first call returns length 5 and leaves the stream at 5. The second returns null at position 5. Today the other condition in `steps` stops the loop, because the last two positions are both 5. In the shared loop `before` and `after` are both 5 on the second call, and the same rule applies. Both versions give the steps (5, 5) and (-1, 5).

Ownership needs some care. The loop frees the block after the callable returns, so neither lambda may keep or free it. I compute the stopping condition before `std::free`, so that the pointer is not examined after its release. The callable also runs before the loop stops, so `steps` still records the final null result, which the comparison depends on. The one extra operation is a `std::ftell` ahead of each call in the comparison walk, and that only reports the position.

No property should become weaker. The position check behind a header, the byte comparison, the item operations and the limit of 256 bytes consumed without a header all stay in the main walk with their present messages. The two byte sequences above would make useful corpus seeds, since they cover stopping on the first call and on a later one. An input without the magic would also exercise the case where null comes with a moved stream and the walk goes on.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// A temporary file that holds `data`, standing at its start; null when none
+// can be had.
+std::FILE* stream_of(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    std::fwrite(data, 1, size, f);
+    std::rewind(f);
+    return f;
+}
+
+// The splitter's reading loop: calls pfh_next_header until the end of the
+// file or a header that cannot be read (null, the stream not moved). `visit`
+// gets each call's block (freed here), its length and the positions around it.
+template <typename Visit>
+void each_call(std::FILE* f, Visit visit) {
+    while (std::feof(f) == 0) {
+        const long before = std::ftell(f);
+        std::int16_t length = 0;
+        std::uint8_t* h = pfh_next_header(f, &length);
+        const long after = std::ftell(f);
+        const bool stuck = h == nullptr && after == before;
+        visit(h, length, before, after);
+        std::free(h);
+        if (stuck) break;
+    }
+}
+
 // What one call left: the header's length (-1 for none) and the position.
 struct Step {
     int length;
@@ -22,22 +49,15 @@
 // bytes (0: unbuffered).
 std::vector<Step> steps(const std::uint8_t* data, std::size_t size, std::size_t buffer) {
     std::vector<Step> out;
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = stream_of(data, size);
     if (f == nullptr) return out;
-    std::fwrite(data, 1, size, f);
-    std::rewind(f);
     if (buffer == 0)
         std::setvbuf(f, nullptr, _IONBF, 0);
     else
         std::setvbuf(f, nullptr, _IOFBF, buffer);
-    while (std::feof(f) == 0) {
-        std::int16_t length = 0;
-        std::uint8_t* h = pfh_next_header(f, &length);
-        out.push_back({h != nullptr ? length : -1, std::ftell(f)});
-        std::free(h);
-        if (out.size() > 1 && out.back().length < 0 && out.back().after == out[out.size() - 2].after) break;
-        if (out.size() == 1 && out.back().length < 0 && out.back().after == 0 && std::feof(f) == 0) break;
-    }
+    each_call(f, [&out](const std::uint8_t* h, std::int16_t length, long, long after) {
+        out.push_back({h != nullptr ? length : -1, after});
+    });
     std::fclose(f);
     return out;
 }
@@ -48,28 +68,19 @@
     if (size > 0 && steps(data, size, 0) != steps(data, size, 1 + data[0] % 300)) {
         fuzz_items::broken("a buffered stream reads otherwise than an unbuffered one");
     }
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = stream_of(data, size);
     if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::rewind(f);
-    while (std::feof(f) == 0) {
-        const long before = std::ftell(f);
-        std::int16_t length = 0;
-        std::uint8_t* h = pfh_next_header(f, &length);
-        const long after = std::ftell(f);
+    each_call(f, [data](std::uint8_t* h, std::int16_t length, long before, long after) {
         if (h != nullptr) {
             if (after != before + length) fuzz_items::broken("the stream is not right behind the header");
             if (std::memcmp(h, data + before, static_cast<std::size_t>(length)) != 0) {
                 fuzz_items::broken("the header differs from the stream's bytes");
             }
             fuzz_items::exercise(h, static_cast<std::size_t>(length));
-            std::free(h);
-        } else if (after == before && std::feof(f) == 0) {
-            break;  // a header that cannot be read: the splitter stops here
         } else if (after - before > 256) {
             fuzz_items::broken("more than 256 bytes consumed without a header");
         }
-    }
+    });
     std::fclose(f);
     return 0;
 }
